A user page asked for as "@someone", or with stray white space around the name, looks up that literal text, although a screen name contains neither. Accept such input and load the account it means, with screenName() returning the bare name. Plain names must work as before.

The UserPageNotifier constructor moves its screenName argument into screenName_ exactly as it arrives. Whatever text opens the page is therefore the text the notifier holds as the account's name, and build() probably passes it to the lookup as it stands. A mention copied from a tweet starts with '@', and pasted text often carries a blank or a line break. Such input names a real account, but the service will most likely answer that it knows no such user.

I clean the name in the constructor, because everything that reads screenName_ later then sees one form. Doing it in build() would fix the request but leave screenName() returning the raw text. Asking every caller to clean the name first would scatter the rule. Callers such as the page header already put "@" in front of the name when they show it, so the bare form is the one the program expects. A small helper in the anonymous namespace is enough, since no other file needs it.

For "@someone", screenName_ is "@someone" today and becomes "someone". For " someone\n", it keeps the blank and the line break today and also becomes "someone". A plain "someone" passes through unchanged. The helper takes off a single '@', so "@@someone" becomes "@someone" and stays the malformed name it is. Text made up of blanks alone, or just "@", becomes an empty name. The lookup has to answer that as it answers an empty name today, which still has to be checked.

The provider family is keyed by the argument it is given, so "@someone" and "someone" remain two separate pages with their own state, although both load the same account. Changing that would mean changing the key, which goes beyond accepting the input. A test should construct the notifier with "@someone", with blanks around the name and with the plain name, and expect screenName() to be "someone" each time. It should also check that the lookup request carries the bare name.

@@ -21,6 +21,19 @@
 namespace {
 
 log::Logger& logger() { return log::Logger::get("UserPageNotifier"); }
+
+// The bare screen name in typed or pasted text: white space around it is dropped, then one leading
+// '@'. A screen name holds neither, so a plain name comes back unchanged. Text of white space alone
+// gives an empty name.
+std::string bareScreenName(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string name = text.substr(first, last - first + 1);
+  if (name.front() == '@') name.erase(0, 1);
+  return name;
+}
 
 const char* translationText(DescriptionTranslationState) { return "DescriptionTranslationState.untranslated()"; }
 
@@ -76,8 +89,10 @@
     },
     {.name = "UserPageEnvironmentProvider"});
 
+// The name is cleaned once, here, so that the lookup, its errors and screenName() all use the same
+// bare form.
 UserPageNotifier::UserPageNotifier(state::ProviderContainer& container, std::string screenName)
-    : container_(container), screenName_(std::move(screenName)) {}
+    : container_(container), screenName_(bareScreenName(screenName)) {}
 
 async::Task<UserPageData> UserPageNotifier::build() {
   // A copy in the coroutine's own frame: after the first co_await the code reads only locals, not
